The bundle archive tests say nothing about repeated entry names, although both the reader and the writer promise an AssetError for them. A repeated name leaves it open which content a lookup returns, so both refusals should be pinned: the writer given a name it already holds, and the reader given an archive that stores one name twice. The raw zip helper in these tests also has to be trustworthy for this. It should store the contents it is given intact, and it should fail the test when libzip rejects an entry or cannot write the file.

BundleArchive::FromBytes documents that it throws AssetError when a name repeats, and BundleArchiveWriter::Add documents the same for a name already added. These tests should hold both promises. A repeated name matters because assets are looked up by name: if two entries share one, the result of Read depends on which of them the index happens to keep. The behaviour is already promised, so only tests are needed and the program stays as it is.

The writer side is easy to reach. I add "a.txt" with "one", then add "a.txt" again, once with the same content and once with "two". Both repeats must throw, because the documented rule speaks of the name and makes no exception for equal bytes. EntryCount must then be 1. I do not check which content survives the refused calls, since the declared contract does not say so.

The reader side needs an archive that the project's writer refuses to make, and that is the purpose of RawZip. However, RawZip cannot make it either. zip_file_add without an overwrite flag rejects a name that the archive already has and returns -1, and RawZip ignores that result. For the input {{"a.txt", "one"}, {"a.txt", "two"}} the present lines therefore produce a valid archive with a single "a.txt", and a test that expects a refusal would fail for a confusing reason. With the return value checked, the same input fails inside RawZip and names the entry. I check zip_close in the same way, because the file is written only there.

There is a second problem in RawZip. It copies each text into the vector keep and hands libzip a pointer to the characters of the newest copy. When keep grows, its strings move, and a short string usually holds its characters inside the string object, so the earlier pointer no longer refers to the text. libzip reads the sources only in zip_close, after all the growth, so with "one" as the first of three entries the stored content is not reliably "one". Reserving capacity would fix this, but the copies are not needed at all: entries is a const reference that outlives zip_close, so the source can point straight at its strings.

To get the repeated name into an archive, I write it with distinct names and then overwrite one stored name with another of the same length. Equal length keeps every offset and length field valid, and the CRC of an entry covers its content and not its name. Passing ZIP_FL_OVERWRITE to zip_file_add is no alternative, because it replaces the existing entry instead of adding a second one. Assembling zip headers by hand would work, but it is far more code for the same bytes.

The zip format stores an entry name in the local header and again in the central directory. RenameEntry therefore replaces each occurrence it finds and expects exactly 2. That count guards the helper itself: a mistyped name gives 0, and a content that happens to contain the name gives more than 2. The helper relies on its caller to pass names of equal length, which "c.txt" and "a.txt" are.

The reader test starts with "a.txt", "b.txt" and "c.txt", holding "one", "two" and "three". It first opens that archive, compares the names, and reads "a.txt" back as "one", which also pins the content fix in RawZip. Then "c.txt" becomes "a.txt", and FromBytes must throw. Because the two archives differ only in that name, the refusal cannot come from some other property of an archive written with plain libzip. The entry "b.txt" stands between the two equal names, so a check that compares only neighbouring entries would not pass.

The existing hostile-name inputs also go through RawZip and now meet the stricter checks. Their names are distinct from "fine.txt", and libzip stores names as given, so zip_file_add should accept them as before. The only new include is algorithm, for std::search and std::copy.

@@ -1,6 +1,8 @@
 // Bundle archives: round trip, deterministic bytes, and refusal of hostile or damaged archives.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/AssetName.h"
@@ -20,17 +22,30 @@
     const auto path = (folder / "raw.zip").string();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    std::vector<std::string> keep;
     for (const auto& [name, text] : entries) {
-        keep.push_back(text);
-        zip_source_t* source = zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
+        // libzip reads the text only on close; `entries` outlives that, so no copy is needed.
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         // libzip stores the name as given, so names such as "../evil.txt" really reach the reader
-        // under test.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // under test. It does refuse a name the archive already has; see RenameEntry for those.
+        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
     }
     // libzip writes the file only on close, so reading it back has to come after this.
-    zip_close(archive);
+    EXPECT_EQ(zip_close(archive), 0);
     return test::ReadFile(path);
+}
+
+// Overwrites a stored entry name with another of the same length, which keeps every offset in the
+// archive valid. This is how a repeated name gets into an archive.
+Bytes RenameEntry(Bytes zip, const std::string& from, const std::string& to) {
+    int places = 0;
+    for (auto at = zip.begin();; ++places) {
+        at = std::search(at, zip.end(), from.begin(), from.end());
+        if (at == zip.end()) break;
+        at = std::copy(to.begin(), to.end(), at);
+    }
+    // The local header and the central directory each hold the name once.
+    EXPECT_EQ(places, 2) << from;
+    return zip;
 }
 
 TEST(BundleArchive, WrittenEntriesReadBackExactly) {
@@ -68,6 +83,15 @@
     EXPECT_NE(first.Build(), changed.Build());
 }
 
+TEST(BundleArchive, WriterRefusesANameAlreadyAdded) {
+    BundleArchiveWriter writer;
+    writer.Add("a.txt", ToBytes("one"));
+    // The name alone decides: equal content is refused like different content.
+    EXPECT_THROW(writer.Add("a.txt", ToBytes("one")), AssetError);
+    EXPECT_THROW(writer.Add("a.txt", ToBytes("two")), AssetError);
+    EXPECT_EQ(writer.EntryCount(), 1u);
+}
+
 TEST(BundleArchive, EmptyArchiveIsValid) {
     auto archive = BundleArchive::FromBytes(BundleArchiveWriter().Build(), "empty");
     EXPECT_TRUE(archive->EntryNames().empty());
@@ -87,6 +111,17 @@
     // The writer applies the rule already in Add, which is why RawZip is needed to build the
     // inputs above.
     EXPECT_THROW(writer.Add("../up.txt", ToBytes("x")), AssetError);
+}
+
+TEST(BundleArchive, RepeatedEntryNameRefusesTheWholeArchive) {
+    const Bytes distinct = RawZip({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}});
+    // With distinct names the archive opens, so the refusal below is due to the name alone.
+    auto archive = BundleArchive::FromBytes(distinct, "distinct");
+    EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(archive->Read("a.txt"), ToBytes("one"));
+    // b.txt stands between the equal names, so comparing neighbours would not be enough.
+    const Bytes repeated = RenameEntry(distinct, "c.txt", "a.txt");
+    EXPECT_THROW(BundleArchive::FromBytes(repeated, "repeated"), AssetError);
 }
 
 TEST(BundleArchive, DamagedBytesAreErrors) {
